The ScoreWeighted tests measure a cell along one axis at a time and leave its other axes empty. A real cell usually has stones along several axes, so a mistake in how the axes combine would go unnoticed. Please extend the tests to cells with several axes filled, at levels 5 and 6: two open axes together, four open axes at level 5, an open axis beside cramped ones, and cramped axes on their own. They should check the total score and, where cramped axes lie beside an open one, that the shape scores still belong to the open axis. Existing expectations must stay as they are.

WorkedAxis does three jobs in one function. It clears the tables, enters one axis for the given side and direction, and then sets the globals and calls ScoreWeighted. Because the clearing and the entering are tied together, two calls can never describe the same cell: the second call wipes out what the first one entered. Every expectation built on WorkedAxis is therefore about a cell with a single filled axis.

That leaves a real gap, because ScoreWeighted works per axis and its result covers the whole cell. With one filled axis, the other three add nothing, so a scorer that kept the last axis instead of summing, or kept only the largest, could still return 913 for WorkedAxis(5, 1, 0) and 841 for WorkedAxis(5, 1, 1). The present numbers pin down the terms within an axis well, but they say nothing about how axes combine.

The shape scores have a similar gap. The header describes shapeScore as belonging to the last axis that was not cramped. The shapes test checks 85 and 14 for direction 0 and 76 for direction 1, but always beside empty axes. An empty axis is cramped too, yet it has no stones, so a scorer that recomputed the shapes for a cramped axis holding stones would not be caught there.

I split the helper along its three jobs. EnterWorkedAxis writes the three table entries and nothing else, ScoreEntered sets the globals and scores whatever the tables hold, and WorkedAxis becomes clear, enter, score. Its signature and defaults stay the same, with 8 stones and a board maximum of 19, and it enters the same values, so the existing calls get the same numbers. A new WorkedAxes takes a list of directions for the worked axis and an optional list for cramped axes, and enters all of them into one set of tables.

The simpler alternative is to write the Entry calls out in each new test. I decide against it because a cell with two worked axes needs six of them, and the seven bare integers in each call are easy to get wrong. Another option is an extra parameter on WorkedAxis for a second direction, but it would sit among stones and max, which are plain integers as well, and it would still stop at two axes. A list of directions reads clearly at the call and handles four axes as easily as two. It needs the initializer_list header, which I include directly.

For the cramped axes I use one stone on either side of the cell with no free cells beyond. The reach is then 2, well under the limit of 4 in kCrampedLimit, and each such axis should add 2, the sum of its two span lengths. WorkedAxes gives these stones to the opponent of the side to move. The worked axis has an own reach of 10, since its spans are 3 and 1 cells long with 2 and 4 free cells after them, so the two kinds cannot be confused.

At level 5 the sums follow from numbers already in the tests. For X, directions 0 and 1 give 913 and 841 separately, and today no WorkedAxis call can put them around the same cell. WorkedAxes(5, 1, {0, 1}) should return 1754, and for O the same pair should return 870 plus 798, which is 1668. For all four axes I compare with the sum of four separate WorkedAxis scores, because directions 2 and 3 have no fixed value in that test and I do not want to guess one.

With cramped axes beside it, the worked axis in direction 0 should score 913 plus 6, so 919, and keep the shapes 85 and 14. I also put the open axis in direction 1 with cramped axes in directions 0 and 2, which should give 845 and leave 76 in shapeScore[0]. That places a cramped axis on both sides of the open one, so the check does not depend on the order in which the axes are scanned. I do not check the shapes after two open axes, since that result would depend on the order.

Level 6 has its own constants and much larger values, so it gets a smaller version of the same checks. Direction 0 alone scores 18953 there, and one cramped axis beside it should make that 18955, with shapes 701 and 156 unchanged. The cramped-only test fills the axes one after another and expects 2, 4, 6 and 8 at both levels, so a failure names the axis at which the total goes wrong.

That the axes are added without further weighting is my inference from the header and from the existing expectations, and running the tests has to confirm it. If one of the new sums fails while the single-axis checks pass, the fault most likely lies in the combination. ScoreEntered does not clear the tables, so any test that calls it directly has to do that first, as the cramped-only test does.

@@ -1,6 +1,8 @@
 #include "choice/weighted_scorers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/cell_tables.h"
 #include "choice/move_search.h"
@@ -21,19 +23,43 @@
 
 // The worked axis: toward d two own stones, three empty cells, an opponent's stone;
 // toward the opposite direction five empty cells and the edge.
-int32_t WorkedAxis(int level, int side, int d, int stones = 8, int max = 19) {
-  tables = {};
+void EnterWorkedAxis(int side, int d) {
   int own = side - 1, opp = 2 - side, o = opposite[d];
   Entry(own, d, 2, 3, 3, 3, 2);
   Entry(own, o, 0, 5, 1, 1, 4);
   Entry(opp, o, 0, 5, 1, 1, 4);
+}
+
+// One stone of player p on either side of the cell and no room beyond: span lengths 1 + 1.
+void EnterCrampedAxis(int p, int d) {
+  Entry(p, d, 1, 0, 1, 0, 0);
+  Entry(p, opposite[d], 1, 0, 1, 0, 0);
+}
+
+// Scores the tables as they have been entered.
+int32_t ScoreEntered(int level, int side, int stones = 8, int max = 19) {
   currentTables = &tables;
-  ownIndex = uint8_t(own);
-  oppIndex = uint8_t(opp);
+  ownIndex = uint8_t(side - 1);
+  oppIndex = uint8_t(2 - side);
   stoneCount = stones;
   boardMax = uint8_t(max);
   PrepareSpanWeights(level);
   return ScoreWeighted();
+}
+
+int32_t WorkedAxis(int level, int side, int d, int stones = 8, int max = 19) {
+  tables = {};
+  EnterWorkedAxis(side, d);
+  return ScoreEntered(level, side, stones, max);
+}
+
+// One cell with the worked axis toward each direction of worked and a cramped axis of
+// the opponent's stones along each direction of cramped.
+int32_t WorkedAxes(int level, int side, std::initializer_list<int> worked, std::initializer_list<int> cramped = {}) {
+  tables = {};
+  for (int d : worked) EnterWorkedAxis(side, d);
+  for (int d : cramped) EnterCrampedAxis(2 - side, d);
+  return ScoreEntered(level, side);
 }
 
 }  // namespace
@@ -45,6 +71,14 @@
   EXPECT_EQ(WorkedAxis(5, 2, 1), 798);
 }
 
+TEST(ScoreWeighted, OpenAxesAddUpLevelFive) {
+  EXPECT_EQ(WorkedAxes(5, 1, {0, 1}), 913 + 841);
+  EXPECT_EQ(WorkedAxes(5, 2, {0, 1}), 870 + 798);
+  int32_t sum = 0;
+  for (int d = 0; d < 4; d++) sum += WorkedAxis(5, 1, d);
+  EXPECT_EQ(WorkedAxes(5, 1, {0, 1, 2, 3}), sum);
+}
+
 TEST(ScoreWeighted, WorkedAxisShapesLevelFive) {
   WorkedAxis(5, 1, 0);
   EXPECT_EQ(shapeScore[0], 85);
@@ -53,8 +87,24 @@
   EXPECT_EQ(shapeScore[0], 76);
 }
 
+TEST(ScoreWeighted, CrampedAxesKeepShapesLevelFive) {
+  EXPECT_EQ(WorkedAxes(5, 1, {0}, {1, 2, 3}), 913 + 3 * 2);
+  EXPECT_EQ(shapeScore[0], 85);
+  EXPECT_EQ(shapeScore[1], 14);
+  EXPECT_EQ(WorkedAxes(5, 1, {1}, {0, 2}), 841 + 2 * 2);
+  EXPECT_EQ(shapeScore[0], 76);
+}
+
 TEST(ScoreWeighted, WorkedAxisLevelSix) {
   EXPECT_EQ(WorkedAxis(6, 1, 0), (90 + 1 + 22 * 701) + (8 + 0 + 22 * 156));
+  EXPECT_EQ(shapeScore[0], 701);
+  EXPECT_EQ(shapeScore[1], 156);
+}
+
+TEST(ScoreWeighted, AxesAddUpLevelSix) {
+  const int32_t first = WorkedAxis(6, 1, 0), second = WorkedAxis(6, 1, 1);
+  EXPECT_EQ(WorkedAxes(6, 1, {0, 1}), first + second);
+  EXPECT_EQ(WorkedAxes(6, 1, {0}, {1}), first + 2);
   EXPECT_EQ(shapeScore[0], 701);
   EXPECT_EQ(shapeScore[1], 156);
 }
@@ -69,6 +119,15 @@
   stoneCount = 8;
   PrepareSpanWeights(5);
   EXPECT_EQ(ScoreWeighted(), 2);
+}
+
+TEST(ScoreWeighted, CrampedAxesAddUp) {
+  tables = {};
+  for (int d = 0; d < 4; d++) {
+    EnterCrampedAxis(1, d);
+    EXPECT_EQ(ScoreEntered(5, 1), 2 * (d + 1)) << d;
+    EXPECT_EQ(ScoreEntered(6, 1), 2 * (d + 1)) << d;
+  }
 }
 
 TEST(ScoreWeighted, ReachFourIsCrampedReachFiveIsNot) {
